The atlas benchmark always runs -j 1 and -j 2 three times each and keeps the best time, so a noisy machine cannot be given more runs and a quick check cannot be given fewer. The report also gives no hint of how far the runs were apart, which makes a result near the 0.60 target hard to trust. Let the number of rounds be given as an optional second argument after the directory, with three as the default. Refuse a value that is not a positive whole number, and report the rounds and the slowest time for each setting.

The loop in `main` has the literal 3 as its bound, and each round runs the atlas once with one job and once with two. For each setting only the smallest time survives, in `best[jobs]`, together with the processor time of that run. The header comment states the same fixed count, and the usage line offers nothing but a directory for the copies.

This matters because the verdict is a hard comparison: `best[2] / best[1]` must be at most 0.6, and the exit status is 2 otherwise. Wall time on a busy machine varies, and the minimum of three samples can still be an unlucky one for either setting. More rounds give each minimum a better chance of being undisturbed, while a single round is enough when someone only wants to see that the benchmark works. Both currently require changing the source.

I make the count a second positional argument, because the program already takes its directory that way and a flag parser would be a lot of machinery for one number. The cost is that the directory has to be written out before a count can be given, so the usage text nests the brackets to say so. The default stays at three, so running with no argument or with only a directory does the same number of runs as today. An environment variable would avoid the ordering issue, but it would be easier to overlook and less visible in a saved command line.

For parsing I use `std::from_chars` and not `std::atoi`, since `atoi` accepts trailing text and gives no usable error. The helper requires that the conversion succeeds, that it stops exactly at the end of the text and that the value is at least 1. It returns 0 for anything else, which can never be a valid count. That covers an empty string, `0`, `-3`, `5x` and a number too large for `int`. The check sits at the top of `main`, before `fs::create_directories(base)`, so a bad value leaves no copy of the examples behind. It returns 1, as a failed atlas run does, because 2 already means that the target was missed.

With the arguments `/tmp 5`, the present code ignores the 5 and performs three rounds, which is six atlas runs. The new code performs five rounds, which is ten runs. With `/tmp 5x`, the present code again silently does three rounds, whereas the new code prints the rejected value and the usage to stderr and stops. This is a visible change for someone who passes a stray second argument today, and I think an error is better than a measurement they did not ask for.

Once the count is adjustable, the reader needs something to judge whether it was high enough. I therefore keep the slowest time of each setting beside the best one. Suppose the -j 1 runs take 5.0, 4.0 and 4.4 seconds: `best[1]` is 4.0 as before, and the new `slowest[1]` is 5.0. A gap of that size tells the user to ask for more rounds. I prefer the slowest time to a mean or a standard deviation, because it needs no stored samples and says directly how bad a disturbed run was.

The extra information goes on a line of its own, between the two -j lines and the verdict. Those existing lines keep their format, and the ratio is still computed from the best times alone, so the target means what it meant before. With one round, the slowest and the best time are the same value, which is correct. The array starts at zero, and since there is always at least one round, both entries that are printed have been filled by a real run.

A check should pin down that omitting the count reports three rounds, that `1` reports one round with equal best and slowest times, and that `0`, `5x` and an empty string exit with 1 without creating a directory. The header comment also has to change, because it promises exactly three runs and describes a report without the slowest time.

@@ -1,27 +1,44 @@
 // The example's atlas (examples/atlas.txt) drawn whole with -j 1 and with
-// -j 2, each the best of three runs on a fresh copy of the example folder.
+// -j 2, each the best of several rounds on a fresh copy of the example folder.
 // Reports the number of pictures, the time and pictures per second of each,
-// and whether -j 2 takes at most 0.6 of the time of -j 1 (the target; a
-// machine with fewer than two free cores cannot meet it: the processor time
-// of the atlas and its mural processes is reported beside the wall time).
+// the number of rounds with the slowest run of each (far from the best on a
+// noisy machine: ask for more rounds), and whether -j 2 takes at most 0.6 of
+// the time of -j 1 (the target; a machine with fewer than two free cores
+// cannot meet it: the processor time of the atlas and its mural processes is
+// reported beside the wall time).
 //
-// Usage: bench_atlas_run [directory for the copies]   (default: /tmp)
+// Usage: bench_atlas_run [directory for the copies [rounds]]
+// (default: /tmp 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int default_rounds = 3;
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The number of rounds written in `text`, or 0 when it is not a whole number
+// of at least 1.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, rounds);
+    if (err != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
 
 double child_cpu_seconds() {
     rusage use{};
@@ -53,19 +70,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bad number of rounds '%s' (a whole number of at least 1)\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_atlas_run [directory for the copies [rounds]]\n");
+        return 1;
+    }
     const fs::path base = fs::path(argc > 1 ? argv[1] : "/tmp") / ("mural_bench_atlas_" + std::to_string(::getpid()));
     const fs::path study = base / "examples";
     fs::create_directories(base);
     fs::copy(MURAL_EXAMPLES_DIR, study, fs::copy_options::recursive);
     fs::remove_all(study / "atlas");
 
-    double best[3] = {0.0, 1e30, 1e30}, cpu[3] = {};
+    double best[3] = {0.0, 1e30, 1e30}, slowest[3] = {}, cpu[3] = {};
     int pictures = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int jobs : {1, 2}) {
             double used = 0.0;
             const double s = run_atlas(study, jobs, pictures, used);
             if (s < 0) return 1;
+            slowest[jobs] = std::max(slowest[jobs], s);
             if (s < best[jobs]) best[jobs] = s, cpu[jobs] = used;
         }
     fs::remove_all(base);
@@ -74,6 +98,7 @@
     for (int jobs : {1, 2})
         std::printf("  -j %d: %6.2f s  %5.2f pictures/s  (processor time %.2f s)\n", jobs, best[jobs],
                     pictures / best[jobs], cpu[jobs]);
+    std::printf("  rounds: %d, slowest run: -j 1 %.2f s, -j 2 %.2f s\n", rounds, slowest[1], slowest[2]);
     const double ratio = best[2] / best[1];
     std::printf("  -j 2 takes %.2f of the time of -j 1 (target at most 0.60): %s\n", ratio,
                 ratio <= 0.6 ? "met" : "NOT met");
